When the selection is a lone point, a failure while reading the extent of all points leaves the view half changed. The view's extent already sits on the selected point, while centre and span still describe the previous view, so the next zoom out jumps to the point and may even zoom in. A failed call must leave the view as it was. The arithmetic for centre and span also exists twice, differing only in the 5% padding, and should be stated once. Views that are built successfully must keep the same extent, centre and span.

The view in ViewState is made of three parts that belong together: the extent, the centre and the span in tailleVue. The present code builds them in steps directly inside the caller's object. vueSelection calls setExtent with the selection, then perhaps widens those fields, and only then calls calcTailleCentre to bring centre and span into line. Between the first and the last step, v is inconsistent.

That gap matters because vueSelection calls allPoints() in the middle of it, when the selection is a single point. The main window passes a callback that queries the database, and such a query can probably throw. If it does, the exception leaves vueSelection after the extent has been overwritten and before centre and span are recomputed. Failed user commands are reported and the program then goes on, so the half-built view probably stays in use.

An example shows the damage. Suppose the view comes from a box 0..100 on both axes, so the centre is (50, 50) and the span is 100. The user selects one waypoint at (900, 400) and allPoints() throws. Today v then holds an extent of 900..900 by 400..400, with centre (50, 50) and span 100. A redraw looks correct, because echelleVue works from the centre and the span, so nothing warns the user.

The next zoom out exposes it. elargitVue takes a fifth of the span, 20, and widens the stored extent to 880..920 by 380..420. It then centres on (900, 400) with a span of 40. The user asks to see more and gets a view that is both elsewhere and smaller than the previous one. With the view left intact by the failure, the same command gives -20..120 on both axes, centre (50, 50) and span 140.

The narrowest cure is to call allPoints() before setExtent in vueSelection. That would work, but the helpers would still modify the view field by field, and the next function that needs a value from outside could repeat the mistake. I prefer to have every builder settle a local Extent first, including any margin, and to write to the ViewState once everything that can fail is over. Saving a copy of v and restoring it in a catch block would also work, but it repairs a state that need not arise.

This fits the second weakness in the same lines. centreSansMarge and calcTailleCentre both compute the middle of the extent and the larger side, and they differ only in the factor 1.05. One function, placeView, can take the extent and the span factor and write the extent, the centre and the span together. The builders from data pass kSpanFactor, while the box and the zoom out pass kNoPadding, which is 1.0. The difference between the two kinds of view is then named where each view is built.

The order of operations changes slightly for the padded case. calcTailleCentre multiplies width and height by 1.05 and then compares them, whereas placeView compares first and multiplies the larger side. With a positive factor the choice of side cannot give a different span, because rounding a product keeps the order of the operands. When the two products round to the same value, either one is the answer. Multiplying by 1.0 is exact, so the box and the zoom out keep their spans as well. The middle is already computed by the same expression in both functions.

calcTailleCentre is declared in the header, so it has to remain with its present meaning: it derives centre and span from the extent already in v. It becomes a call to placeView with extentOf(v) and kSpanFactor. That writes the extent back with the values it already has, which is harmless. Keeping a separate body there would bring back the duplicate that I want to remove.

The small helpers become functions from Extent to Extent. widened returns a new extent where widen modifies a ViewState, united gives the smallest extent holding two others, and layerExtent reads the reference layer. extentOf is worth having for one more reason: Extent lists both minima first, while ViewState lists its fields axis by axis. Positional initialisation makes it easy to swap a maximum of X with a minimum of Y, so I want each conversion spelled out in a single place.

In vueGlobale the points arrive as a finished value, so no callback can interrupt it, but it should follow the same pattern. Its four cases stay: points with a layer, points alone, a layer alone, and neither. In the last case the extent keeps its zeros, margeVue returns 1 for missing points, and the result is -1..1 on both axes with centre at the origin and a span of 2.1. The single-point test must run on the united extent, as it does now, because a lone point together with a distant layer is not a single point.

The exact comparison in isSinglePoint stays too, only applied to an Extent. A selection of zero width with some height is still not widened, and its span still comes from the height. Introducing a tolerance would alter the views of very close points, which is a separate question. The margin must likewise be requested only when the selection is a single point, because the header promises this and the callback costs a query.

An ordinary lone selection shows that successful results hold. With a selected point at (300, 50) and all points over 0..400 by 0..100, the margin is 400 / 200 = 2. Today the extent becomes 298..302 by 48..52, with centre (300, 50) and a span of 4.2. The new path produces the local extent 298..302 by 48..52 and passes it to placeView with 1.05, so the centre is again (300, 50) and the span 4.2.

In elargitVue the order of evaluation deserves attention, because both the margin and the extent are read from the same v that is about to be overwritten. The margin goes into a local and widened returns its own Extent, so both are settled before placeView writes anything. vueBoite has no such dependency; it orders its corners into an Extent and passes it with kNoPadding. A box of zero size still gives a span of 0, which the header relies on for the next redraw to build a global view.

The test that pins the fix calls vueSelection with a single-point extent and an allPoints that throws, expects the exception to come through, and compares v with a copy taken before; ViewState has operator==, so every field is covered. A second case should run elargitVue after that failure and expect -20..120 from the 0..100 box. I would also check a successful lone point with the values above, a wide selection whose callback must not run, and the empty global view with its span of 2.1. The comment at the top of the source describes the old sequence of steps, so it needs to describe the new one.

@@ -1,7 +1,7 @@
 /*
  * Computes the map view held in ViewState from extents, without widgets or database. vueGlobale
- * and vueSelection set the extent, widen a lone point by margeVue, then calcTailleCentre derives a
- * span padded by 5% and the centre. vueBoite and elargitVue instead centre with no padding.
+ * and vueSelection settle an Extent, widened by margeVue for a lone point, and placeView writes it
+ * with its centre and a span padded by 5%. vueBoite and elargitVue use placeView with no padding.
  * echelleVue reads the span and centre, so it runs after one of these. drawWidthFor and
  * toleranceClic derive pen width and click reach from canvas height or span.
  */
@@ -13,7 +13,9 @@
 namespace sotrix {
 
 namespace {
+// Views built from data get a span padded by 5%, a box or a zoom out gets none.
 constexpr double kSpanFactor = 1.05;
+constexpr double kNoPadding = 1.0;
 constexpr double kMarginDivisor = 200.0;
 constexpr double kSymbolDivisor = 125.0;
 constexpr double kMaxDrawWidth = 32.0;
@@ -28,25 +30,37 @@
     v.vueMaxY = e.maxY;
 }
 
-// Centre in the middle of the extent, span its larger side (the height when strictly
-// larger).
-void centreSansMarge(ViewState& v) {
-    const double w = v.vueMaxX - v.vueMinX;
-    const double h = v.vueMaxY - v.vueMinY;
-    v.centreX = v.vueMinX + w / 2;
-    v.centreY = v.vueMinY + h / 2;
-    v.tailleVue = h > w ? h : w;
+// The extent held in v. Extent lists both minima first, ViewState goes axis by axis.
+Extent extentOf(const ViewState& v) { return {v.vueMinX, v.vueMinY, v.vueMaxX, v.vueMaxY}; }
+
+Extent layerExtent(const ReferenceLayer& ref) {
+    return {ref.refMinX, ref.refMinY, ref.refMaxX, ref.refMaxY};
+}
+
+// The smallest extent that holds both a and b.
+Extent united(const Extent& a, const Extent& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+            std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+Extent widened(const Extent& e, double m) {
+    return {e.minX - m, e.minY - m, e.maxX + m, e.maxY + m};
 }
 
 // Exact equality on both axes, so a flat extent (zero width but some height) is not widened; its
 // span comes from the height alone.
-bool isSinglePoint(const ViewState& v) { return v.vueMinX == v.vueMaxX && v.vueMinY == v.vueMaxY; }
+bool isSinglePoint(const Extent& e) { return e.minX == e.maxX && e.minY == e.maxY; }
 
-void widen(ViewState& v, double m) {
-    v.vueMinX -= m;
-    v.vueMaxX += m;
-    v.vueMinY -= m;
-    v.vueMaxY += m;
+// Writes extent, centre and span together, so that they always describe the same view. The centre
+// is the middle of e, the span its larger side (the height when strictly larger) times spanFactor.
+// Callers settle e first: whatever can fail must do so before v is touched.
+void placeView(ViewState& v, const Extent& e, double spanFactor) {
+    const double w = e.maxX - e.minX;
+    const double h = e.maxY - e.minY;
+    setExtent(v, e);
+    v.centreX = e.minX + w / 2;
+    v.centreY = e.minY + h / 2;
+    v.tailleVue = (h > w ? h : w) * spanFactor;
 }
 }  // namespace
 
@@ -60,38 +74,31 @@
     return m == 0 ? 1.0 : m;
 }
 
-void calcTailleCentre(ViewState& v) {
-    const double w = (v.vueMaxX - v.vueMinX) * kSpanFactor;
-    const double h = (v.vueMaxY - v.vueMinY) * kSpanFactor;
-    v.centreX = v.vueMinX + (v.vueMaxX - v.vueMinX) / 2;
-    v.centreY = v.vueMinY + (v.vueMaxY - v.vueMinY) / 2;
-    v.tailleVue = h > w ? h : w;
-}
+void calcTailleCentre(ViewState& v) { placeView(v, extentOf(v), kSpanFactor); }
 
 void vueGlobale(ViewState& v, const std::optional<Extent>& points, const ReferenceLayer& ref) {
     const bool withRef = !ref.coucheRef.isEmpty();
     Extent e;
     // With neither points nor a layer, e keeps its zeros. It is widened by 1 to -1..1 and gets
     // span 2.1 around the origin.
-    if (!points) {
-        if (withRef) e = {ref.refMinX, ref.refMinY, ref.refMaxX, ref.refMaxY};
+    if (points && withRef) {
+        e = united(*points, layerExtent(ref));
+    } else if (points) {
+        e = *points;
     } else if (withRef) {
-        e = {std::min(points->minX, ref.refMinX), std::min(points->minY, ref.refMinY),
-             std::max(points->maxX, ref.refMaxX), std::max(points->maxY, ref.refMaxY)};
-    } else {
-        e = *points;
+        e = layerExtent(ref);
     }
-    setExtent(v, e);
-    if (isSinglePoint(v)) widen(v, margeVue(points));
-    calcTailleCentre(v);
+    if (isSinglePoint(e)) e = widened(e, margeVue(points));
+    placeView(v, e, kSpanFactor);
 }
 
 bool vueSelection(ViewState& v, const std::optional<Extent>& selected,
                   const std::function<std::optional<Extent>()>& allPoints) {
     if (!selected) return false;
-    setExtent(v, *selected);
-    if (isSinglePoint(v)) widen(v, margeVue(allPoints()));
-    calcTailleCentre(v);
+    Extent e = *selected;
+    // allPoints may throw. v is not written yet, so the previous view then stays whole.
+    if (isSinglePoint(e)) e = widened(e, margeVue(allPoints()));
+    placeView(v, e, kSpanFactor);
     return true;
 }
 
@@ -118,8 +125,8 @@
 }
 
 void vueBoite(ViewState& v, double x1, double y1, double x2, double y2) {
-    setExtent(v, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    centreSansMarge(v);
+    const Extent box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    placeView(v, box, kNoPadding);
 }
 
 void deplaceVue(ViewState& v, double dx, double dy) {
@@ -133,8 +140,8 @@
 
 void elargitVue(ViewState& v) {
     // A span of 100 widens each side by 20, so the new span is the old one plus 40.
-    widen(v, v.tailleVue / kZoomOutDivisor);
-    centreSansMarge(v);
+    const double m = v.tailleVue / kZoomOutDivisor;
+    placeView(v, widened(extentOf(v), m), kNoPadding);
 }
 
 double toleranceClic(double tailleVue) {
